When the two parts given to joinPath or pathBelowFolder make a path too long for a path buffer, the caller gets only 1 and an empty output, which can also mean something else. Make such a failure visible in a debugger, with the function, length and text involved. Results must stay the same.

Both functions give up silently when the combined text does not fit in PATH_SIZE, which is 260 bytes. joinPath empties out and returns 1, but its contract also gives 1 for an ordinary join in which no ".." was folded, so the return value does not identify the failure. pathBelowFolder also returns 1 for an empty folder. At least one caller, the script compiler, calls joinPath for its root folder without using the result. An overlong path therefore probably shows up much later, as an unexplained empty folder.

I want the message to come from these two functions, because only here are both parts and the needed length still known. Changing the return codes would be clearer for new callers, but existing ones test for 0 and 1, so the results have to stay. OutputDebugStringA suits this because windows.h is already in use here and a run without a debugger shows the user nothing. A small helper, reportTooLong, builds the line in a std::string, since the text is by definition longer than a path buffer.

Order matters in joinPath: out may be the same buffer as base or relative, so the report has to run before out[0] is cleared, or the message would lose the text. relative may be null and is passed on as an empty string. The length is the one before any ".." is folded, because that is what the check compares. In pathBelowFolder a negative n from snprintf is not a length, so only n >= PATH_SIZE is reported.

Take a base of 200 bytes and a relative part of 70. Today joinPath returns 1 with an empty out and says nothing; afterwards it returns the same, and the debugger shows "joinPath: 270 bytes, the longest path is 259: " followed by both parts. With 200 and 59 bytes the sum is 259, which fits, so there is no message. Tests should pin the return value and the empty output at 260 bytes for both functions, including a joinPath call where out is base. The message itself is easiest to check by hand in a debugger.

@@ -76,6 +76,19 @@
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, &(*out)[0], n) != n) return false;
     out->resize(static_cast<size_t>(n - 1));
     return true;
+}
+
+// Tells an attached debugger which function gave up on a path and why. The caller sees only 1 and
+// an empty output, which have other meanings too. length is the number of bytes the two parts need
+// together, without the NUL.
+void reportTooLong(const char* function, size_t length, const char* first, const char* second) {
+    std::string line = function;
+    line += ": " + std::to_string(length) + " bytes, the longest path is ";
+    line += std::to_string(PATH_SIZE - 1) + ": ";
+    line += first;
+    line += second;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -265,6 +278,8 @@
     // snprintf returns the length the whole text needs, so PATH_SIZE or more means it was cut; a
     // cut path could name another file and is discarded.
     if (n < 0 || n >= PATH_SIZE) {
+        // A negative n is an error of snprintf and no length to report.
+        if (n >= PATH_SIZE) reportTooLong("pathBelowFolder", static_cast<size_t>(n), folder, name);
         out[0] = 0;
         return 1;
     }
@@ -300,6 +315,8 @@
     size_t baseLength = std::strlen(base);
     size_t relativeLength = relative ? std::strlen(relative) : 0;
     if (baseLength + relativeLength >= static_cast<size_t>(PATH_SIZE)) {
+        // Reported before out is emptied, since out may be the buffer of base or relative.
+        reportTooLong("joinPath", baseLength + relativeLength, base, relative ? relative : "");
         out[0] = 0;
         return 1;
     }
